The branch editor's edge tests release only the left mouse button, and only on the right and bottom edges or diagonally past the far corner. They should also cover the left and top edges, a release one pixel past each side on its own, and the same points with the right and middle buttons. Otherwise a hit-test mistake on one side, or for one mouse button, goes unnoticed.

The `BranchEdge` cases pin the inclusive hit test of a condition button, but only partly. The present table has three points that count, `FarCorner`, `RightEdge` and `BottomEdge`, and one that does not, `JustBeyondTheCorner`. The comment above `EdgeRelease` speaks only of a left release on the right or bottom edge. The adapter's rule is wider: a release is on the control when 0 <= x <= width and 0 <= y <= height, and it is reported for every mouse button. The two lower bounds and the other mouse buttons therefore have no case in this table.

The one rejecting point is also weaker than it looks, because it lies outside in both directions at once. For a button of 200 by 20 pixels it is (201, 21). A hit test that forgot to compare y would still reject it because of x, and one that forgot x would reject it because of y. A point outside in a single direction, such as (4, 21), separates these mistakes: its x is well inside, so only the comparison with the height can refuse it. The present table has no such point. The new `JustBeyondTheBottomEdge` is exactly that point, and it expects the item to keep 0x8307 in all its words.

I extend the existing table instead of writing separate tests, since `EdgeRelease` already carries a point as a function of the button's size and a flag for whether it counts. Three accepted points join it: (0, 0), the middle of the left edge and a point on the top edge. Four rejected points follow, each one pixel past a single side. The existing left-release test picks these rows up without any change to its body, so they check both the shown condition and the stored words.

For the right and middle buttons I add a second parameterized test over the same table. The editor stores a condition for whichever mouse button is released over it, so the accepted points must give `BranchCodes[3]` in all words, and the rejected ones must leave 0x8307. For example, a middle release at (0, 0) has no case today; with the new test it must store the fourth condition. The check mark needs care here, because a right or middle release is not a click to Qt. I therefore do not assert what the button shows straight after the release. The test opens the item again with `ShowItem` and then expects condition 4 or 1, which confirms that the stored words read back as the right condition.

Each pass of the loop opens a fresh item, so what the right button stored cannot hide a missing store by the middle button, and a trace names the mouse button when a check fails. The comment above the table has to change too, since it would otherwise describe only two edges and only the left button. The four present points and their expectations stay as they are.

@@ -67,9 +67,10 @@
     EXPECT_EQ(checkedButton(), 9);
 }
 
-// A left release on the button's right or bottom edge is a click by the
-// editor's rule: the item takes the condition and the button shows it
-// checked, so the screen and the item agree; one pixel beyond is no click.
+// A left release on any edge of the button is a click by the editor's rule:
+// the item takes the condition and the button shows it checked, so the
+// screen and the item agree; one pixel beyond a side is no click. The right
+// and the middle button store by the same edges.
 struct EdgeRelease {
     const char* name;
     QPoint (*at)(QSize);  // the release point on a button of that size
@@ -89,11 +90,36 @@
     EXPECT_EQ(words(i), allOf(c.counts ? BranchCodes[3] : TChannelWord(0x8307)));
 }
 
+TEST_P(BranchEdge, OtherMouseButtonsStoreByTheSameEdges)
+{
+    const EdgeRelease& c = GetParam();
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(mouseButton));
+        const int i = open(allOf(0x8307));
+        plat::RadioButton* button = dlg->RadBtn(4);
+        click(button, c.at(button->size()), mouseButton);
+        EXPECT_EQ(words(i), allOf(c.counts ? BranchCodes[3] : TChannelWord(0x8307)));
+        dlg->ShowItem(i);
+        EXPECT_EQ(checkedButton(), c.counts ? 4 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Releases, BranchEdge,
     ::testing::Values(EdgeRelease{"FarCorner", [](QSize s) { return QPoint(s.width(), s.height()); }, true},
                       EdgeRelease{"RightEdge", [](QSize s) { return QPoint(s.width(), s.height() / 2); }, true},
                       EdgeRelease{"BottomEdge", [](QSize s) { return QPoint(4, s.height()); }, true},
+                      EdgeRelease{"NearCorner", [](QSize) { return QPoint(0, 0); }, true},
+                      EdgeRelease{"LeftEdge", [](QSize s) { return QPoint(0, s.height() / 2); }, true},
+                      EdgeRelease{"TopEdge", [](QSize) { return QPoint(4, 0); }, true},
+                      // Outside in one direction only: each side refuses by itself.
+                      EdgeRelease{"JustBeyondTheRightEdge",
+                                  [](QSize s) { return QPoint(s.width() + 1, s.height() / 2); }, false},
+                      EdgeRelease{"JustBeyondTheBottomEdge",
+                                  [](QSize s) { return QPoint(4, s.height() + 1); }, false},
+                      EdgeRelease{"JustBeyondTheLeftEdge",
+                                  [](QSize s) { return QPoint(-1, s.height() / 2); }, false},
+                      EdgeRelease{"JustBeyondTheTopEdge", [](QSize) { return QPoint(4, -1); }, false},
                       EdgeRelease{"JustBeyondTheCorner",
                                   [](QSize s) { return QPoint(s.width() + 1, s.height() + 1); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
